Several configuration model tests judge results by totals, or by row numbers that equal the item indices, so they pass even when the wrong item is affected. Make the import, answers and backup tests say which items count as changed. The answers test should use item indices that differ from the row numbers and check all its rows. The generation test should check the count after each replacement, not just the sum. Also cover values given by item index, including after an import reorders the rows. The existing checks stay, and the model itself must not change.

The tests here protect code that writes to an instrument, so what matters is that the right item is changed, refused or answered. Several checks only prove that the right number of things happened. The import test fetches `changed` as an `int` and compares it with `model.changedCount()`. The answers test uses items whose indices are also their row numbers. Apart from one check before any replacement, the generation test looks at the counter only after three replacements have happened.

I start with the import case "same items, one changed". It reads 温度 as 20 and 湿度 as 50, then imports 温度 as 25 and 湿度 as 50. The expected rows show the values and the read values, but the expectation about changes is just 1. If the model counted item 3 as changed instead of item 2, `changedCount()` would still give 1 and the check would pass. With the new expectation, `QList<int>{2}`, the same mistake gives a list holding 3, and the comparison fails.

The natural remedy is a small helper that returns the item indices of the changed rows in row order. `ConfigItem::isChanged()` is already the model's definition of a change, and `item()` exposes it for a row, so the helper only collects `row.index` where that function says true. I do not want to repeat the rule about read values inside the test, because then the two definitions could drift apart.

I could instead add a fifth field to the strings that `shown()` builds. That would touch every expected row, including rows in tests that have no interest in changes, and a failing comparison would mix two questions. A separate list answers one question and leaves the existing row format alone. I also keep the comparison with `changedCount()`, now against the size of the list, so the total is still checked as a function of its own.

I use item indices rather than row numbers in that list. The test data is written as an index, a bar and the item text, so a reader can match the expected list against the input without counting rows. It also suits the reordered cases, where a row number means one item before the import and another one after it.

The import table needs a few more cases for the list to be worth having. One mixes a kept item, a changed one and a new one, and expects 3 and 9. Another moves both items and exchanges their values: read 20 for item 2 and 50 for item 3, then import item 3 as 20 followed by item 2 as 50. Compared by place, the values look the same as before. Compared by index, both differ, so the expected list is 3 and then 2, in row order.

The third new case is an action that the instrument never listed. `isChanged()` requires `row.valued`, so a confirm-only row does not count even without a read value. The present table covers an action only when it was read before. The new case expects the unset read value, which `shown()` writes as a dash, together with an empty list of changes.

The answers test has a subtler weakness. Its items are numbered 0 to 4 and stand in rows 0 to 4, so code that looked up an item index where it should use a row would behave identically. `applyAnswers()` takes rows, while `refusedIndices()` returns item indices, so the difference is part of the interface. Numbering the items 10 to 14 separates the two: the edited rows 1 and 3 are items 11 and 13.

The same test also leaves the rows without an answer unchecked. Its single notice runs from row 1 to row 3, so row 2 lies inside the range although no answer was given for it. Today nothing would report a wrong value there as long as the row did not count as changed. I therefore compare all the rows after the batch: b holds 20, d holds 4, and a, c and e hold 1, 3 and 5, each with the same text as its read value. The refused set must be exactly item 13.

`clearsCountGenerations` adds up three replacements and expects `start + 3`. Suppose `showRead()` moved the counter by two and `showImport()` did not move it at all. The sum would still be 3 and the test would pass, yet an operation running during an import would not notice that its rows had been replaced. Checking `start + 1` after the read and `start + 2` after the import catches both halves of that mistake, and the final check stays as it is.

In the backup test, the second row is recognised by its name and by being confirm-only, but its index is never compared. A backup that stored the wrong index for 复位 would pass, although the index is what identifies an item to the instrument. I add the expected 6. I also pin that items 4 and 9 still count as changed after the backup is taken: the first has a new value, and the second was never reported.

`setValues()` is the counterpart of the row-based calls, since it takes item indices, so it deserves a test of its own here. I read items 10, 11 and 12 and give values for 12 and 10, in that order. Rows 1 and 3 on display must take them and the middle row must stay. Then an import puts 12 before 10, and values for the same indices must still find their items. Giving item 12 the value 3 that was read for it must not count as a change, so only 10 is in the list.

I leave two things out of that test on purpose. I do not count the notices `setValues()` sends, because its declaration promises nothing about them. I also do not pass an index that no row has, because the comment there speaks only of the shown rows and I would be guessing at the rest. The expectations I do write follow from the declarations and from behaviour that the existing cases already rely on.

There are two practical details. A braced list with a comma inside `QCOMPARE` is split by the preprocessor, so a two-element `QList<int>` has to be wrapped in parentheses, and the longer row lists go into named constants. The size of the list is converted to `int` so that both sides of the comparison have the type `changedCount()` returns. `QList<int>` works as a test data column without further registration, so no new include is needed.

@@ -17,9 +17,11 @@
     void answersToManyRowsAreOneNotice();
     void backupTakesTheReadValues();
     void clearsCountGenerations();
+    void valuesFromAFileFindTheirItems();
 
 private:
     static QVector<ReadItem> readItems(const QStringList& items);
+    static QList<int> changedItems(const ConfigModel& model);
     static QStringList shown(const ConfigModel& model);
 };
 
@@ -31,6 +33,18 @@
         read.append({item.left(bar).toInt(), item.mid(bar + 1).split(QLatin1Char(':')), 0});
     }
     return read;
+}
+
+// The item indices of the rows that count as changed, in the order of the rows.
+QList<int> TestConfigModel::changedItems(const ConfigModel& model)
+{
+    QList<int> indices;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ConfigItem& item = model.item(row);
+        if (item.isChanged())
+            indices.append(item.row.index);
+    }
+    return indices;
 }
 
 QStringList TestConfigModel::shown(const ConfigModel& model)
@@ -52,19 +66,28 @@
     QTest::addColumn<QStringList>("read");
     QTest::addColumn<QStringList>("imported");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<int>>("changed");
     QTest::newRow("same items, one changed")
         << QStringList{"2|温度:20", "3|湿度:50"} << QStringList{"2|温度:25", "3|湿度:50"}
-        << QStringList{"01. 温度|: 25|2|: 20", "02. 湿度|: 50|3|: 50"} << 1;
+        << QStringList{"01. 温度|: 25|2|: 20", "02. 湿度|: 50|3|: 50"} << QList<int>{2};
     QTest::newRow("an item the instrument never listed")
-        << QStringList{"2|温度:20"} << QStringList{"9|新项:1"} << QStringList{"01. 新项|: 1|9|-"} << 1;
+        << QStringList{"2|温度:20"} << QStringList{"9|新项:1"} << QStringList{"01. 新项|: 1|9|-"} << QList<int>{9};
+    QTest::newRow("one kept, one changed, one new")
+        << QStringList{"2|温度:20", "3|湿度:50"} << QStringList{"2|温度:20", "3|湿度:55", "9|新项:1"}
+        << QStringList{"01. 温度|: 20|2|: 20", "02. 湿度|: 55|3|: 50", "03. 新项|: 1|9|-"} << QList<int>{3, 9};
     QTest::newRow("matched by index, not by place")
         << QStringList{"2|温度:20", "3|湿度:50"} << QStringList{"3|湿度:50", "2|温度:20"}
-        << QStringList{"01. 湿度|: 50|3|: 50", "02. 温度|: 20|2|: 20"} << 0;
+        << QStringList{"01. 湿度|: 50|3|: 50", "02. 温度|: 20|2|: 20"} << QList<int>();
+    // Place by place the values are the ones read; item by item both differ.
+    QTest::newRow("moved, with the values exchanged")
+        << QStringList{"2|温度:20", "3|湿度:50"} << QStringList{"3|湿度:20", "2|温度:50"}
+        << QStringList{"01. 湿度|: 20|3|: 50", "02. 温度|: 50|2|: 20"} << QList<int>{3, 2};
     QTest::newRow("an action stays an action")
-        << QStringList{"5|复位"} << QStringList{"5|复位"} << QStringList{"01. 复位||5|"} << 0;
+        << QStringList{"5|复位"} << QStringList{"5|复位"} << QStringList{"01. 复位||5|"} << QList<int>();
+    QTest::newRow("an action the instrument never listed")
+        << QStringList{"2|温度:20"} << QStringList{"5|复位"} << QStringList{"01. 复位||5|-"} << QList<int>();
     QTest::newRow("nothing read before") << QStringList() << QStringList{"2|温度:20"}
-                                         << QStringList{"01. 温度|: 20|2|-"} << 1;
+                                         << QStringList{"01. 温度|: 20|2|-"} << QList<int>{2};
 }
 
 // An import replaces the rows, but each keeps what the instrument reported for its item: what the
@@ -74,7 +97,7 @@
     QFETCH(QStringList, read);
     QFETCH(QStringList, imported);
     QFETCH(QStringList, rows);
-    QFETCH(int, changed);
+    QFETCH(QList<int>, changed);
     ConfigModel model;
     model.showRead(readItems(read));
     QVector<ImportedRow> file;
@@ -82,7 +105,8 @@
         file.append({item.index, item.fields, QString()});
     model.showImport(file);
     QCOMPARE(shown(model), rows);
-    QCOMPARE(model.changedCount(), changed);
+    QCOMPARE(changedItems(model), changed);
+    QCOMPARE(model.changedCount(), int(changed.size()));
     // An imported row was not decoded from the instrument: a write encodes it afresh.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.row(row).codec, -1);
@@ -117,10 +141,12 @@
 void TestConfigModel::answersToManyRowsAreOneNotice()
 {
     ConfigModel model;
-    model.showRead(readItems({"0|a:1", "1|b:2", "2|c:3", "3|d:4", "4|e:5"}));
+    // The item indices are not the row numbers: taking one for the other shows.
+    model.showRead(readItems({"10|a:1", "11|b:2", "12|c:3", "13|d:4", "14|e:5"}));
     model.setValue(1, QStringLiteral("20"));
     model.setValue(3, QStringLiteral("40"));
     QCOMPARE(model.changedCount(), 2);
+    QCOMPARE(changedItems(model), (QList<int>{11, 13}));
     QSignalSpy notices(&model, &QAbstractItemModel::dataChanged);
     ItemWriteOutcome kept;
     kept.valued = true;
@@ -136,6 +162,11 @@
     QCOMPARE(notices.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(notices.first().at(1).toModelIndex().row(), 3);
     QCOMPARE(model.changedCount(), 0);
+    // Each answer reached its own row; a row without one, even between two others, is as it was read.
+    const QStringList answered{"01. a|: 1|10|: 1", "02. b|: 20|11|: 20", "03. c|: 3|12|: 3",
+                               "04. d|: 4|13|: 4", "05. e|: 5|14|: 5"};
+    QCOMPARE(shown(model), answered);
+    QVERIFY(model.refusedIndices() == QSet<int>{13});
     QCOMPARE(model.item(3).row.value, QStringLiteral("4"));
     QVERIFY(model.item(3).refused);
     QVERIFY(!model.item(1).refused);
@@ -157,9 +188,12 @@
     QCOMPARE(backup.at(0).value, QStringLiteral("20"));
     QVERIFY(backup.at(0).valued);
     QCOMPARE(backup.at(0).codec, 0);
+    QCOMPARE(backup.at(1).index, 6);
     QCOMPARE(backup.at(1).name, QStringLiteral("复位"));
     QVERIFY(backup.at(1).isConfirmOnly());
     QCOMPARE(model.row(0).value, QStringLiteral("25"));
+    // The changes still wait to be written: the new value and the row never reported.
+    QCOMPARE(changedItems(model), (QList<int>{4, 9}));
 }
 
 // A write that started on rows since replaced must leave the new rows alone.
@@ -170,11 +204,34 @@
     model.addItem(1, {QStringLiteral("a"), QStringLiteral("1")});
     model.setValue(0, QStringLiteral("2"));
     QCOMPARE(model.generation(), start);
+    // Each replacement counts by itself: a sum alone would hide one that does not.
     model.showRead(readItems({"1|a:1"}));
+    QCOMPARE(model.generation(), start + 1);
     model.showImport({});
+    QCOMPARE(model.generation(), start + 2);
     model.clear();
     QCOMPARE(model.generation(), start + 3);
 }
 
+// Values from a file find their rows by item index, wherever the rows stand.
+void TestConfigModel::valuesFromAFileFindTheirItems()
+{
+    ConfigModel model;
+    model.showRead(readItems({"10|a:1", "11|b:2", "12|c:3"}));
+    model.setValues({{12, QStringLiteral("30")}, {10, QStringLiteral("15")}});
+    const QStringList given{"01. a|: 15|10|: 1", "02. b|: 2|11|: 2", "03. c|: 30|12|: 3"};
+    QCOMPARE(shown(model), given);
+    QCOMPARE(changedItems(model), (QList<int>{10, 12}));
+    // An import puts the items in another order: the same index still names the same item, and the
+    // value the instrument reported is no change.
+    model.showImport({{12, {QStringLiteral("c"), QStringLiteral("30")}, QString()},
+                      {10, {QStringLiteral("a"), QStringLiteral("1")}, QString()}});
+    QCOMPARE(changedItems(model), QList<int>{12});
+    model.setValues({{10, QStringLiteral("7")}, {12, QStringLiteral("3")}});
+    const QStringList reordered{"01. c|: 3|12|: 3", "02. a|: 7|10|: 1"};
+    QCOMPARE(shown(model), reordered);
+    QCOMPARE(changedItems(model), QList<int>{10});
+}
+
 QTEST_GUILESS_MAIN(TestConfigModel)
 #include "tst_configmodel.moc"
